The tests of the port list stop at the list object itself. Nothing checks the lines and the device notice that the port window receives, nor how two port names compare when neither comes first. On Linux nothing checks that a device keeps its COM number when others come, go or are listed in another order, or that a table line written by hand reserves its number. Users pick a port by that number, so a regression would point them at the wrong device. Please cover these behaviours, using the program as it stands.

The opening comment describes a path that ends when the number is read back out of a line. On Linux, it says, the COM table in the settings folder supplies the names. The program goes further than that: the port window takes its list from `portWindowLines`, whose lines are those of `enumeratePortLines`. Neither function is called from these tests today, so a fault in that last stretch passes unnoticed.

The second gap is the lifetime of a number. `comports.h` promises that a device gets the lowest free number the first time it is seen and keeps it across runs and re-plugs. That promise is the reason the table exists, because a user remembers COM2 and not a device path. A check of it needs several enumerations on one settings folder, with the set of plugged devices changing between them.

I keep this a change to the tests only. The behaviour is already documented in the headers, so every expected value has to follow from there or from checks that already stand. If one of the new checks fails, the program breaks its own description, and the right response is to look at the program rather than to relax the test.

For the Linux numbering I use a table of steps instead of separate tests, because the steps depend on each other. They share one `QTemporaryDir` and run in the order written. The first step lists `/nonexistent/ttyUSB0` and `/nonexistent/ttyUSB1`, and expects `COM1(first)` and `COM2(second)`. The second step lists the same two devices the other way round and expects the same two lines, so both the numbers and the sorting are pinned.

The third step is the one that matters most. It lists `ttyUSB2` first and then `ttyUSB1`, while `ttyUSB0` is absent. COM1 is still held for the absent device, so the expected lines are `COM2(second)` and `COM3(third)`. If the numbers came from the position in the system's list instead, the result would be `COM1(third)` and `COM2(second)`. Today no check would notice that for these inputs; with the steps in place the third one fails. The last step brings `ttyUSB0` back and expects it under COM1.

The paths deliberately do not exist. A device that the system lists is offered without a look at the disk, whereas a table entry that is not listed is offered only if its device exists. With paths under `/nonexistent` an unplugged device therefore disappears from the lines, although its table line remains. The result also does not depend on the hardware of the machine that runs the tests.

A line written by hand deserves its own test, because `comports.h` allows it explicitly. I write a `[Ports]` section that gives COM2 to `/nonexistent/simulator` and then list two adapters. The lowest free numbers are 1 and 3, so the lines must be `COM1(first)` and `COM3(second)`. Putting the reserved number in the middle is more telling than reserving COM1, since it shows that the gap below it is used and that the reserved number itself is skipped.

The same test then lists the simulator as a device and expects it under COM2. This shows that COM2 was still there for the simulator after the save that numbered the adapters, because the enumeration reads the table from the folder. I considered comparing the bytes of the file instead. That would tie the test to the layout of the INI file, which is a matter for the code that writes it, and it would say less about what the user gets.

I do not cover a hand-written line whose device exists while the system does not list it. That would need a real pseudo-terminal, and opening one brings platform calls and cleanup into a file that so far works with plain data. It is a reasonable case, but it probably belongs with the tests of the table itself.

For the window I want a test that runs on both platforms. The difficulty is that a listed device is a port name on Windows and a path on Linux. A small helper, `firstDevice`, returns `COM1` or `/nonexistent/ttyUSB0` accordingly, with the same description. Its line is `COM1(USB Serial Port)` either way: Windows keeps the name, and on Linux the first device in a new folder gets number 1. The test body then needs no conditional compilation.

The window test changes what is plugged in between calls of `present`. It starts with no device, adds one, reads the list twice and removes the device again. The expected results are an empty list, one line, the same single line and an empty list. Reading twice matters because `TEnumCom::Enumerate` appends to its items, so a list object kept between calls would return the line twice. A list captured only once would fail at the first plug-in.

The notice is the other half of `PortLines`. The test supplies a `watchDevices` function that creates a plain `DeviceWatch` and remembers its address, then checks that the window gets that very object. I prefer this to a function returning `nullptr`, because `PortLines` accepts both a missing function and a null notice, and a null result would not show that this enumerator's function was used. The real `DeviceWatch::serialDevices` is unsuitable, since its result depends on whether udev is running.

`ComparePortNames` gets direct checks because sorting a list cannot show when two names are equal. Its description treats COM3 as COM03 and ignores case, so COM3 against com3 and COM3 against COM03 must both give 0. I compare only the sign, since no particular magnitude is promised, and I check each pair in both directions. The two ports carry different descriptions, so a comparison that also looked at those would fail on the equal pairs.

On Windows the existing checks already read both lines from the items and require that no table file appears. I add the same expectation for `enumeratePortLines`, before the check on the file, so that this route is also held to writing nothing there. For COM10 and COM3 as given, the result must be `COM3(通信ポート)` followed by `COM10(USB Serial Port)`. Finally, the opening comment has to mention the kept numbers and the window, or it would describe less than the tests now cover.

@@ -4,10 +4,13 @@
  * sorts the list and returns how many it found. portListLine then builds the visible line, and
  * portNameOfLine with ComNumberOf gets the number back out of it. The expected names depend on the
  * platform: Windows ports keep their own, while on Linux the COM table in the settings folder
- * supplies them.
+ * supplies them and keeps a device's number from one run to the next. The port window gets the same
+ * lines through enumeratePortLines and portWindowLines, together with the notice of devices coming
+ * and going.
  */
 #include "enumcom.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +27,17 @@
     for (const auto& item : e.Items())
         out << item->PortName;
     return out;
+}
+
+// A device whose line is "COM1(USB Serial Port)" on either platform, when it is the first one seen
+// in a new settings folder.
+SerialDevice firstDevice()
+{
+#ifdef Q_OS_WIN
+    return {"COM1", "USB Serial Port"};
+#else
+    return {"/nonexistent/ttyUSB0", "USB Serial Port"};
+#endif
 }
 
 TEST(EnumCom, SortOrder)
@@ -47,6 +61,27 @@
             e.Add(n, "d");
         e.Sort();
         EXPECT_EQ(names(e), c.sorted);
+    }
+}
+
+TEST(EnumCom, ComparePortNames)
+{
+    // Only the sign counts: -1 when a comes first, 0 when neither does.
+    const struct {
+        QString a, b;
+        int sign;
+    } cases[] = {
+        {"COM3", "COM10", -1}, {"COM100", "COM11", -1}, {"com4", "COM5", -1},
+        {"COM3", "com3", 0}, {"COM3", "COM03", 0}, {"COM12", "COM12", 0},
+    };
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a.toStdString() + " " + c.b.toStdString());
+        // The descriptions differ, as they must not take part.
+        const COMPPORT_NMAE a{c.a, "z"};
+        const COMPPORT_NMAE b{c.b, "a"};
+        EXPECT_EQ(sign(ComparePortNames(a, b)), c.sign);
+        EXPECT_EQ(sign(ComparePortNames(b, a)), -c.sign);
     }
 }
 
@@ -97,6 +132,8 @@
     ASSERT_EQ(e.Items().size(), 2u);
     EXPECT_EQ(portListLine(*e.Items()[0]), "COM3(通信ポート)");
     EXPECT_EQ(portListLine(*e.Items()[1]), "COM10(USB Serial Port)");
+    // The lines made in one go are the same, in the same order.
+    EXPECT_EQ(enumeratePortLines(source), QStringList({"COM3(通信ポート)", "COM10(USB Serial Port)"}));
     // Numbers come with the names here, so nothing may be written to the settings folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString::fromLatin1(kComTableFile))));
 }
@@ -132,6 +169,55 @@
     EXPECT_TRUE(e.Items().empty());
 }
 
+// An enumerator on this settings folder that lists these devices.
+ComEnumerator sourceOf(const QTemporaryDir& dir, const std::vector<SerialDevice>& devices)
+{
+    return {dir.path(), [devices] { return devices; }};
+}
+
+// A number belongs to its device, not to a place in the system's list.
+TEST(EnumCom, DevicesKeepTheirNumbersFromRunToRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SerialDevice usb0{"/nonexistent/ttyUSB0", "first"};
+    const SerialDevice usb1{"/nonexistent/ttyUSB1", "second"};
+    const SerialDevice usb2{"/nonexistent/ttyUSB2", "third"};
+    // The steps share the settings folder, so each one builds on those before it.
+    const struct {
+        std::vector<SerialDevice> plugged;
+        QStringList lines;
+    } steps[] = {
+        {{usb0, usb1}, {"COM1(first)", "COM2(second)"}},
+        {{usb1, usb0}, {"COM1(first)", "COM2(second)"}},
+        // COM1 stays with the absent device, so the new one gets COM3.
+        {{usb2, usb1}, {"COM2(second)", "COM3(third)"}},
+        {{usb2, usb1, usb0}, {"COM1(first)", "COM2(second)", "COM3(third)"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.lines.join(' ').toStdString());
+        EXPECT_EQ(enumeratePortLines(sourceOf(dir, step.plugged)), step.lines);
+    }
+}
+
+// A table line written by hand holds its number while its device is away.
+TEST(EnumCom, HandWrittenLineHoldsItsNumber)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        QFile table(dir.filePath(QString::fromLatin1(kComTableFile)));
+        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+        ASSERT_GT(table.write("[Ports]\nCOM2=/nonexistent/simulator\n"), 0);
+    }
+    const SerialDevice usb0{"/nonexistent/ttyUSB0", "first"};
+    const SerialDevice usb1{"/nonexistent/ttyUSB1", "second"};
+    EXPECT_EQ(enumeratePortLines(sourceOf(dir, {usb0, usb1})), QStringList({"COM1(first)", "COM3(second)"}));
+    // Numbering the others has kept the line: the device is COM2 once it is listed.
+    const SerialDevice simulator{"/nonexistent/simulator", "simulator"};
+    EXPECT_EQ(enumeratePortLines(sourceOf(dir, {simulator})), QStringList{"COM2(simulator)"});
+}
+
 // What a port is called in the list, from what the system knows of it.
 TEST(EnumCom, PortsAreNamedByWhatIsKnownOfTheirAdapter)
 {
@@ -169,6 +255,32 @@
 
 #endif
 
+TEST(EnumCom, PortWindowGetsPresentLinesAndNotice)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<SerialDevice> plugged;
+    DeviceWatch* created = nullptr;
+    const ComEnumerator source{dir.path(), [&] { return plugged; },
+                               [&] {
+                                   auto watch = std::make_unique<DeviceWatch>();
+                                   created = watch.get();
+                                   return watch;
+                               }};
+    const PortLines window = portWindowLines(source);
+    EXPECT_TRUE(window.present().isEmpty());
+    plugged.push_back(firstDevice());
+    // Read twice: unlike a TEnumCom, the window's list does not grow with each reading.
+    EXPECT_EQ(window.present(), QStringList{"COM1(USB Serial Port)"});
+    EXPECT_EQ(window.present(), QStringList{"COM1(USB Serial Port)"});
+    plugged.clear();
+    EXPECT_TRUE(window.present().isEmpty());
+
+    const std::unique_ptr<DeviceWatch> watch = window.watchDevices();
+    ASSERT_TRUE(watch != nullptr);
+    EXPECT_EQ(watch.get(), created);
+}
+
 TEST(EnumCom, NoDeviceGivesZeroAndEmptyList)
 {
     // The folder is new, so no table line can contribute a port of its own.
